Some skin content checks pass when the combo box they are about does not exist. A missing `ComboUI1` counts as one that the skin left empty for the program to fill. In the encoding dialog test, the two `ComboUI2` lists also count as equal when both are missing or both have no entries. These checks should fail when the combo box cannot be found, and the message should name it. The encoding dialog test should also require the full number of language groups. Otherwise a renamed or emptied list in a skin can look correct.

`Entries` takes a `const QComboBox*` and returns the item texts. Its loop condition begins with `list &&`, so a null pointer gives an empty `QStringList`. The comment there says that a combo box that was not found shows up as a wrong count instead of a crash. That holds only for a check that expects at least one entry. The pointer comes from `Find`, which uses `findChild` and returns null when there is no match, so null is exactly what a renamed control produces.

Two checks expect the opposite of a count. Both the main window test and the encoding dialog test assert that `Entries` of `ComboUI1` is empty, because the program fills that list. Suppose a skin names the control `ComboUi1`. `Find` returns null, `Entries` returns an empty list, `isEmpty()` is true and the check passes. It has confirmed nothing about the control. With the new code the same skin records a failure saying that the root has no combo box `ComboUI1`, even though the returned list is still empty.

The comparison of `ComboUI2` between the dialog and the main window has a similar hole. If neither layout has the control, both sides are empty lists and `EXPECT_EQ` accepts them. The lookup failure covers that case, but not the one where both combo boxes exist and have lost their items. Then the comparison is still empty against empty. I therefore also check the dialog's count against `sheetmill::kLanguageGroupCount`, which is 6. The main window test already demands that count of its own `ComboUI2`, and the dialog's list has to equal the main window's, so valid skins meet the new expectation.

The cause is that `Entries` merges two different facts, no such control and a control without items, into one value. I could put an `ASSERT_TRUE` on the pointer in front of each use, but that repeats the lookup and the assertion in several tests, and the next emptiness check could forget it. I prefer to put the lookup and the report together in an overload of `Entries` that takes the root and the control name. A test that asks for entries by name then cannot lose the difference.

The overload has to return a value, so it cannot use the `ASSERT` macros, which return nothing. It uses `ADD_FAILURE` and then returns an empty list. This marks the test as failed while letting its remaining checks run. For a missing `cmbFolderSet` there are then two messages: the lookup failure and the count of 0 against 4. I accept that, because the first one states the cause and the second follows from it. The message includes the root's object name, which matters in the dialog test, where two roots are searched for the same control name.

The original `Entries` remains useful for a caller that already holds a combo box. `VisibleTexts` is one: it calls `Entries` only inside the branch where `qobject_cast` has succeeded, so its pointer is never null. I make the parameter a reference, since a null list no longer has a meaning there, and the call becomes `Entries(*list)`. The texts collected there do not change. The old comment about null has to go along with the condition it describes.

The `LanguageSel` check compares against three named entries, so a missing combo box already fails there. I still move it to the lookup by name. Its failure then says that the control is absent, rather than only printing an empty list beside the expected one.

This is test code, so the checks themselves are what has to be pinned down. For a skin with all its combo boxes, each expectation sees the same entries as before. To confirm the new behaviour, I would temporarily rename `ComboUI1` in one skin and see both tests that use it fail by name, then empty `ComboUI2` in the dialog and the main window together and see the dialog test report 0 against 6. A separate layout test probably notices a renamed control as well, but a content check should not depend on another test to be meaningful.

@@ -169,13 +169,24 @@
   return root.findChild<Control*>(QString::fromUtf8(name));
 }
 
-QStringList Entries(const QComboBox* list) {
+QStringList Entries(const QComboBox& list) {
   QStringList entries;
-  // A null list gives no entries, so a combo box that was not found shows up as a wrong count in
-  // the test instead of a crash.
-  for (int i = 0; list && i < list->count(); ++i)
-    entries << list->itemText(i);
+  for (int i = 0; i < list.count(); ++i)
+    entries << list.itemText(i);
   return entries;
+}
+
+// The entries of the combo box with that name below the root. Tests use this one, so that a combo
+// box that is missing is told apart from one that has no entries.
+QStringList Entries(const QWidget& root, const char* name) {
+  const auto* list = Find<QComboBox>(root, name);
+  if (!list) {
+    // The empty result alone would satisfy a check that expects an empty list, so the failure is
+    // recorded here. The test goes on with its other checks.
+    ADD_FAILURE() << root.objectName().toStdString() << " has no combo box " << name;
+    return {};
+  }
+  return Entries(*list);
 }
 
 // ---- Every layout of every language -------------------------------------------------------
@@ -250,9 +261,9 @@
 
   // Folder choices are picked by position elsewhere: the run tests use index 3 for a folder of the
   // user's own. Adding or moving an entry in a skin changes what an index means.
-  EXPECT_EQ(Entries(Find<QComboBox>(*root, "cmbFolderSet")).size(), 4);
-  EXPECT_EQ(Entries(Find<QComboBox>(*root, "ComboUI2")).size(), sheetmill::kLanguageGroupCount);
-  EXPECT_TRUE(Entries(Find<QComboBox>(*root, "ComboUI1")).isEmpty());  // the program fills it
+  EXPECT_EQ(Entries(*root, "cmbFolderSet").size(), 4);
+  EXPECT_EQ(Entries(*root, "ComboUI2").size(), sheetmill::kLanguageGroupCount);
+  EXPECT_TRUE(Entries(*root, "ComboUI1").isEmpty());  // the program fills it
   EXPECT_TRUE(Find<QLineEdit>(*root, "edOutPath")->isReadOnly());
   // With autoExclusive, checking one button unchecks its siblings under the same parent, which
   // keeps OptionBig and OptionLittle from both being on.
@@ -267,9 +278,11 @@
   ASSERT_TRUE(root && main);
   // QStringList equality covers order too, so an index chosen in the dialog means the same entry
   // in the main window.
-  EXPECT_EQ(Entries(Find<QComboBox>(*root, "ComboUI2")),
-            Entries(Find<QComboBox>(*main, "ComboUI2")));
-  EXPECT_TRUE(Entries(Find<QComboBox>(*root, "ComboUI1")).isEmpty());  // the program fills it
+  const QStringList offered = Entries(*root, "ComboUI2");
+  EXPECT_EQ(offered, Entries(*main, "ComboUI2"));
+  // Two empty lists are equal too, so the count is checked as well.
+  EXPECT_EQ(offered.size(), sheetmill::kLanguageGroupCount);
+  EXPECT_TRUE(Entries(*root, "ComboUI1").isEmpty());  // the program fills it
 }
 
 TEST_P(SkinContents, PasswordEditsHideAndLimitTheirText) {
@@ -292,7 +305,7 @@
   // The same list in the same order is required of all three skins, which is why
   // SameInEveryLanguage exempts these entries from the translation check.
   EXPECT_EQ(
-      Entries(Find<QComboBox>(*root, "LanguageSel")),
+      Entries(*root, "LanguageSel"),
       QStringList({QString::fromUtf8("中文 (简体)"), "English", QString::fromUtf8("日本語")}));
 }
 
@@ -343,7 +356,7 @@
     if (auto* group = qobject_cast<const QGroupBox*>(control))
       add(control, "title", group->title());
     if (auto* list = qobject_cast<const QComboBox*>(control)) {
-      const QStringList entries = Entries(list);
+      const QStringList entries = Entries(*list);
       for (int i = 0; i < entries.size(); ++i) {
         // The temporary string lives until the call ends, and add copies the kind into its key, so
         // passing c_str() is fine here.
